When `cancel()` on a `PendingCall` raises after its future has already become cancelled, for example because the event loop is closed and a done-callback can no longer be scheduled, the call behind the future is not told. It keeps working for a future that can no longer take a result. The call should be told in that case too, and the caller should still get the same exception.

`pending_call_cancel` runs asyncio's own `Future.cancel` through `g_base_cancel` and looks only at whether the answer is `Py_True`. In that case it takes the hook out of the call data, runs `cancelled()` on it and deletes it. Any other answer leaves the hook alone. That is right for False, which means the future was done already. It is not always right for a null return, because an exception does not prove that the future is still pending.

asyncio marks the future as cancelled first and schedules its done-callbacks afterwards through the loop's `call_soon`. If `call_soon` raises, the exception leaves `cancel()` with the state already changed. Take a pending call with one done-callback on a loop that has been closed. The base method raises RuntimeError, `cancelled` is null, and the present code returns without touching the hook, although the future now reports itself as cancelled. A second `cancel()` does not help, since the future is done and the base method answers False. A loop in debug mode can lead to the same place when `cancel()` is called from the wrong thread.

Running the hook on every null return would be simpler, but wrong. `cancel(foo=1)` on a pending call passes the count check, and the base method then rejects the keyword with a TypeError while the future stays pending. Stopping the work there would leave a live future whose call has been told to stop. Asking `done()` is not enough either, because a future that finished with a result is also done. The question that separates these cases is the future's own `cancelled()`, so I ask it, and only on the failure path. The ordinary cancel therefore pays nothing extra, and looking the method up by its text is good enough there.

The exception from the base method has to be set aside while `cancelled()` and the hook run, since Python code should not be called with an exception pending. I take it with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`, so the caller sees the same exception object. If `cancelled()` itself fails, I clear that second error and leave the hook in place, because the first exception is the one that matters to the caller. The hook is still taken out with `std::exchange` before it runs, so it is told at most once on either path, as the `CallCancel` contract demands.

With the closed loop, the new behaviour is that `cancelled()` answers true, the hook runs once, and the RuntimeError still reaches the caller. With `cancel(foo=1)` on a pending call, `cancelled()` answers false, the hook stays, and the TypeError comes out as before. A test should pin down both, and also that a later valid `cancel()` after the rejected keyword still stops the call.

@@ -67,6 +67,24 @@
     const int truth = PyObject_IsTrue(done);
     Py_DECREF(done);
     return truth;
+}
+
+// 1 when cancelled, 0 when not, -1 with the error set. Asked only after a
+// cancel() that raised, so its name is not kept in g_names.
+int is_cancelled(PyObject* self) {
+    PyObject* cancelled = PyObject_CallMethod(self, "cancelled", nullptr);
+    if (!cancelled) return -1;
+    const int truth = PyObject_IsTrue(cancelled);
+    Py_DECREF(cancelled);
+    return truth;
+}
+
+// Tells the call's hook, at most once, that the future is cancelled.
+void tell_cancelled(PyObject* self) {
+    if (CallCancel* hook = std::exchange(call_data(self)->cancel, nullptr)) {
+        hook->cancelled();
+        delete hook;
+    }
 }
 
 // Cancels the call unless it is done already.
@@ -144,10 +162,16 @@
     PyObject* stack[2] = {self, given == 1 ? args[0] : nullptr};
     PyObject* cancelled = PyObject_Vectorcall(g_base_cancel, stack, static_cast<size_t>(nargs) + 1, kwnames);
     if (cancelled == Py_True) {
-        if (CallCancel* hook = std::exchange(call_data(self)->cancel, nullptr)) {
-            hook->cancelled();
-            delete hook;
-        }
+        tell_cancelled(self);
+    } else if (cancelled == nullptr) {
+        // The future is marked cancelled before its callbacks are scheduled:
+        // when the loop refuses them (it is closed, say) the error comes out
+        // of a future that is cancelled all the same.
+        PyObject* raised = PyErr_GetRaisedException();
+        const int state = is_cancelled(self);
+        if (state < 0) PyErr_Clear();
+        if (state == 1) tell_cancelled(self);
+        PyErr_SetRaisedException(raised);
     }
     return cancelled;
 }
